The import checks for commands with very large header input only count the headers, so a header value that arrives cut short or altered would go unnoticed. The 100,000-option and 10 MB header cases should also confirm that each header value arrives intact, without flooding the failure output.

For each row the loop compares `draft["url"]` with the expected URL and then compares only the size of `draft["headers"]` with `c.headers`. For the row named "10 MB header value" that leaves out what the name promises. The value is 10,485,760 letters, yet an importer that kept the first 4,096 of them would still produce one header and the right URL. The same holds for "100,000 options": 100,000 headers with empty values would satisfy the count.

I want each row to be able to state the value its headers carry. Both rows use one value throughout, "v" in the first and the long run of `v` in the second, so a single string per row is enough. Checking just the last header would be shorter, but it would miss damage in the middle of the 100,000, and taking the last element needs care when the list is empty. Counting the headers whose value matches covers the whole list, and an empty list simply counts as zero.

The failure message matters as much as the check. The URL is compared inside `EXPECT_TRUE` so that a mismatch does not print megabytes, and a direct `EXPECT_EQ` on the header value would bring that problem back. Comparing two counts keeps the message short. With the value cut to 4,096 letters, the present lines pass, while the new ones report 0 matching headers against an expected 1. With a complete value the count is 1 and the row passes. If one of the 100,000 values were lost but its header kept, the result would be 99,999 against 100,000.

The new member defaults to an empty string, which means the row makes no claim about values, so the other rows can stay as they are. I leave the values of the invalid UTF-8 row unchecked, because this change is about large input. The existing size check stays, since it also covers rows that state no value. The expected values contain no space after the colon, as I expect the importer to drop the separator when it splits a header.

@@ -73,6 +73,8 @@
         std::string input;
         std::string url;
         std::size_t headers;
+        /// The value that each of the headers must have, or "" when the row does not check it.
+        std::string headerValue = {};
     };
     const Case cases[] = {
         // Bytes that are not UTF-8 are read as U+FFFD.
@@ -82,9 +84,9 @@
         {"NUL inside the URL", std::string("curl h.test/a\0b", 15),
          std::string("http://h.test/a\0b", 17), 0},
         {"100,000 options", "curl h.test " + repeated("-H 'X-Row: v' ", 100000), "http://h.test",
-         100000},
+         100000, "v"},
         {"10 MB header value", "curl h.test -H 'X-Big: " + std::string(10 << 20, 'v') + "'",
-         "http://h.test", 1},
+         "http://h.test", 1, std::string(10 << 20, 'v')},
         {"10 MB URL", "curl h.test/" + std::string(10 << 20, 'p'),
          "http://h.test/" + std::string(10 << 20, 'p'), 0},
     };
@@ -99,6 +101,16 @@
         // EXPECT_EQ would.
         EXPECT_TRUE(draft["url"] == c.url);
         EXPECT_EQ(draft["headers"].size(), c.headers);
+        if (!c.headerValue.empty()) {
+            // The matches are counted so that a mismatch prints two numbers, not a 10 MB value.
+            std::size_t intact = 0;
+            for (const auto& header : draft["headers"]) {
+                if (header["value"] == c.headerValue) {
+                    ++intact;
+                }
+            }
+            EXPECT_EQ(intact, c.headers);
+        }
     }
 }
 
